The tests' stand-in updater ignores the shell's end-of-run notice, so no test using it can tell whether quitting notifies the updater. Cover quitting during a game: the updater should hear once, even if shut-down is requested twice, with the game already paused.

TestUpdater counts checks and lets a test report states, but it does not override applicationWillTerminate. AppUpdating gives that function an empty default body, so when the shell calls it on a TestUpdater, nothing observable happens. The interface describes it as called once at the end of the shut-down, after every game is saved, because a downloaded update installs at that point. A repeated or premature notice would therefore matter, yet the stand-in cannot reveal either one.

I give TestUpdater an optional onTerminate callback, in the same spirit as report, which runs onStateChange only if it is set. A plain counter like checks would show how often the notice arrives, but not what the game looks like at that moment. It would also have to be read through the updater pointer after shut-down, when the delegate may already have released the updater. A callback that writes into a vector owned by the test avoids that dependency and captures both the count and the moment. Tests that leave the callback empty see the same behaviour as before.

The new test starts the runner, confirms that it is running, and calls applicationWillTerminate twice. Each notice appends the runner's current state to statesAtQuit, and the expected value is a vector holding just GameState::paused. With the present stand-in, the same two calls leave no trace. With the callback, a correct shell yields one paused entry. A second notice would yield two entries, a notice sent before pausing would yield running, and a missing notice would leave the vector empty, so each mistake fails the one comparison in its own way.

I declare statesAtQuit before the delegate, so it outlives the updater whose callback refers to it. I do not read the save file inside the callback, because the neighbouring quit test already checks that the saved snapshot's state is "paused". The new test pins only the pause and the single notice. The shell itself needs no change, since its header says that the shut-down sequence runs once.

@@ -61,8 +61,13 @@
         current = std::move(state);
         if (onStateChange) onStateChange(current);
     }
+    void applicationWillTerminate() override {
+        if (onTerminate) onTerminate();
+    }
     UpdateState current;
     int checks = 0;
+    // Runs at the moment the shell announces the end, so a test can look at the rest of the shell then.
+    std::function<void()> onTerminate;
 };
 
 ScreenInfo monitor(std::string connector, Rect frame, bool builtIn, bool primary) {
@@ -759,6 +764,25 @@
     // Fixes the order of the two steps: saving before pausing would leave a running game in the
     // file.
     EXPECT_EQ(snapshot.at("state"), "paused") << "the saved runner is the paused one";
+}
+
+// The updater may replace the program when it hears of the end, so the running game has to be paused by then.
+TEST_F(AppDelegateTest, QuittingTellsTheUpdaterOnceWithTheRunningGamePaused) {
+    TestUpdater* updater = nullptr;
+    // Declared before the delegate, which owns the updater whose callback writes here.
+    std::vector<GameState> statesAtQuit;
+    settings_.setHasCompletedOnboarding(true);
+    AppDelegate delegate(settings_, platformWithUpdater(updater));
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(updater, nullptr);
+    GameView& view = *delegate.hostView();
+    view.showGame(ArcadeGame::runner);
+    view.perform(GameControlAction::start);
+    ASSERT_EQ(testing::runnerOf(view).state, GameState::running);
+    updater->onTerminate = [&] { statesAtQuit.push_back(testing::runnerOf(view).state); };
+    delegate.applicationWillTerminate();
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(statesAtQuit, std::vector<GameState>{GameState::paused});
 }
 
 TEST_F(AppDelegateTest, MenuActionsDoNothingOnceTheDelegateIsGone) {
